When several grid files are opened together, the progress display follows only the first one: its percentage runs as if the first file were the whole job, and then no percentage is reported while the further files are read. Progress should cover the whole open, with each file taking an equal share and moving beat by beat. Opening a single file should report what it does today.

LoadGridFiles passes onProgress straight to LoadGridFile for names.front(), so the first file's own percentage is shown as the percentage of the whole open. The further files go through AppendGridStream, which takes only the stream and the section. No percentage can come out of that call, so the display stays at the first file's last value while those files are read. With large programs joined together, that can be most of the work.

I want one scale for the whole list. Each file gets an equal share of it, and a file's own percentage is mapped into its share as index * 100 + percent out of count * 100. Weighting the shares by file size would make the display steadier when sizes differ a lot, but it needs a size for every name before reading, including names that are later skipped. Equal shares need only the list length. Reporting once per finished file would be simpler still, but one long file would then still look stuck. ReadBeats already accepts a callback that runs after each beat with its index, so I can use that. AppendGridStream is a public static member with other users, so I leave its signature alone and have the loop read the header and the beats itself.

Take four files. When the first file's reader passes 80, the handler gets 80 today and will get 20, because 80 of 400 is 20 percent. Halfway through the second file the handler gets nothing today; the new position is 150 of 400, which is 37.5 percent and is reported as a whole number. With a single name the range is 0 to 100 and the index is 0, so the percentage comes through unchanged.

The order inside the loop matters once a handler can run there. A handler may repaint, and that could probably rebuild the layer's frame list. I therefore read every beat first, then call ClearFrameList, and only then add the beats to the current section. A short file still adds none of its beats, because ReadBeats throws before the section is touched, and the existing EVexoError catch puts the name in skipped. A short header raises EReadError, which derives from EVexoError and ends up in the same place. If a handler itself throws an EVexoError during a further file, that file is now skipped; handlers probably only draw, so I accept that. A skipped file simply leaves its share unreported, and the next file starts at its own share. When onProgress is empty, the share is empty too and nothing is called.

The comment at the top of the source says the further files go through AppendGridStream, so it has to name ReadBeats instead. A test should open two matching files, record the percentages, and check that those of the first file stay at or below 50, those of the second start at 50, and the last value is 0. A second test should pin that one file gives the same sequence as before, and a third that a cut-short further file is returned as skipped with the section's count unchanged by it.

@@ -4,7 +4,7 @@
  * The readers build on each other: ReadBeats checks and reads the beats into a new list,
  * ReadGridStream swaps them into the current section and resizes the layer, and LoadGridFiles
  * loads the first file before appending the beats of each further file through SameGridSize and
- * AppendGridStream. Each reader finishes reading before it changes a layer or section, so a short
+ * ReadBeats. Each reader finishes reading before it changes a layer or section, so a short
  * or broken file leaves them as they were.
  */
 #include "studio/grid/GridDocument.h"
@@ -276,9 +276,18 @@
     for (qsizetype i = 1; i < names.size(); ++i)
         if (const QFileInfo info(names[i]); info.exists() && !info.isFile() && !info.isDir())
             RequireOrdinaryFile(names[i]);
+    // Progress covers the whole open: every file has an equal share of 0..100, into which its own
+    // percentage is mapped. For example, 80 percent of the first of four files reports
+    // 80 / 400 × 100 = 20. A single file reports its own percentage.
+    const auto shareOf = [&](qsizetype index) -> TProgressEvent {
+        if (!onProgress) return nullptr;
+        return [&onProgress, index, count = names.size()](int percent) {
+            Report(onProgress, 0, count * 100, index * 100 + percent);
+        };
+    };
     // Errors from the first file are not caught, so they reach the caller and no further file is
     // tried.
-    LoadGridFile(layers, names.front(), onProgress);
+    LoadGridFile(layers, names.front(), shareOf(0));
     if (names.size() == 1) {
         if (onProgress) onProgress(0);
         return skipped;
@@ -297,10 +306,16 @@
             // Rewinds after SameGridSize moved the position to offset 8, so that the header is
             // read from its start.
             file.SetPosition(0);
+            const TGridFileHeader h = TGridFileHeader::Read(file);
+            const TProgressEvent share = shareOf(i);
+            // ReadBeats throws before it returns any beat, so a short file adds none.
+            auto beats = ReadBeats(file, h, [&](int64_t beat) { Report(share, 0, h.Beats, beat); });
             // The frame list is cleared before the section grows, as ReadGridStream does before it
-            // changes beats.
+            // changes beats, and after the last progress call, whose handler may have rebuilt it.
             layer->ClearFrameList();
-            AppendGridStream(file, *layer->CurrentSection());
+            TSection* section = layer->CurrentSection();
+            for (auto& b : beats)
+                section->Add(std::move(b));
         } catch (const EVexoError&) {
             skipped << names[i];
         }
